When a case of this root test fails because the OA page does not get drawn, the failure prints the program's log but says nothing about the screen. Nobody can tell a blank window from a half-drawn page or from colours that are slightly off. A case that fails once the program has started should report how many pixels had the links' colour and how large the screen was. If the environment variable `KIV_TEST_KEEP` names a folder, the screen picture, the program's log and the OA server's log should also be left there under the case's name. Passing cases should write nothing.

The decisive check in this test is visual: it polls `linkPixelsOnScreen()` until more than 50000 pixels have the links' background colour, or until the wait gives up. When it gives up, the `QVERIFY2` message is `DrivenProgram::logText(home)` and nothing else. That log tells me what the program thought it was doing, but the check that failed is about what was on the screen, and the message does not cover that.

The count is lost because `linkPixelsOnScreen()` takes its own grab, counts in it and returns only an `int`. The lambda compares that `int` with 50000 and keeps just the boolean. Suppose the page is half drawn and 40000 pixels match. Today the condition is false, and the failure shows the program's log without the number 40000. If the window is entirely blank and the count is 0, the failure looks the same, although the two cases point to quite different causes.

The picture cannot be recovered afterwards either. The test runs on an X server of its own, started by the main macro for this process, so there is no desktop on which someone could look at the window later. The program's home probably lies in the test's temporary folder too, so the log files go away with it. Whatever is worth keeping has to be saved by the test itself, at the moment of failure.

The obvious place would be a `cleanup()` slot that asks `QTest::currentTestFailed()`, but that is too late here. `program` is a local `QProcess`, and a failing check returns from the test function, which destroys `program` and kills the process. By the time `cleanup()` ran, the windows would be gone and the grab would show an empty screen. A `qScopeGuard` declared after `program` solves this, because locals are destroyed in reverse order: the guard runs first, while the process has not yet been torn down. It also covers each check that follows in the function, so the `QCOMPARE` on `program.state()`, whose failure prints no log today, gets the same treatment.

Building the report inside the second argument of `QVERIFY2` is the other tempting route, and it has a trap. In Qt 5 that macro evaluates the description on success as well as on failure, so a helper that writes files there would also write them for passing cases. The guard asks `QTest::currentTestFailed()` and does nothing when the answer is false. I place it just after `waitForStarted` has succeeded, since before that there is no program whose screen or log is worth keeping.

To keep the number and the picture consistent, I split the present function in two. `grabbedScreen()` returns the RGB32 image, and `linkPixels()` counts in an image it is given. The polling condition becomes `linkPixels(grabbedScreen()) > 50000`, which does the same grab, the same conversion and the same comparison as before. The failure path grabs once, counts in that image and saves that same image, so the reported count always describes the picture in the folder. Two separate grabs could disagree if the page were still being painted.

With the change, the half-drawn example prints a line that begins "40000 pixels in the links' colour on a screen of", followed by the width and height, and the blank window prints 0 in the same place. This line appears for every failure after the start, whether or not a folder is named, because it costs nothing and answers the first question. The grab is a fresh one taken just after the failed wait, so on a screen that is still changing its count can differ slightly from the last polled one.

Files are written only when `KIV_TEST_KEEP` is set and not empty, so an ordinary run leaves nothing behind. For the case "nothing decided", the folder receives "nothing decided.png", "nothing decided-program.log" and "nothing decided-oa.log". The data tags differ, so cases do not overwrite each other within a run, while a later run replaces the files of an earlier one. The OA server is probably shared by all cases, in which case its log also holds requests from the earlier ones; I keep it whole rather than guess where to cut it.

Keeping the evidence can itself fail, for instance when the folder cannot be created. I try the three files independently, so an unwritable picture does not cost the logs, and a warning names the path if any of them is missing. The guard calls no check macro, because the case has already failed and a second failure would only distract from the first. A folder given as a relative path is resolved with `absoluteFilePath`, so the message says where the files really are.

The cases themselves already pin down the behaviour that matters, and I leave their expectations and timeouts alone. The new path can be tried by hand: raise the 50000 limit beyond what the screen can hold, name a folder, and check that the picture shows the page and not an empty screen. That last point is the one to verify, since it depends on the guard being declared after `program`.

@@ -3,7 +3,9 @@
 // off and one line in the program's log saying why, unless the environment
 // already chose. Where the test is not root, the program is root in a user
 // namespace of its own. The program shows its windows on an X server of the
-// test's own, whose screen the test grabs.
+// test's own, whose screen the test grabs. Where KIV_TEST_KEEP names a folder,
+// a case that fails once the program has started leaves there what it saw: the
+// screen, the program's log and the OA server's.
 #include "capturedesktop.h"
 #include "drivenprogram.h"
 #include "oadevserver.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,11 +65,16 @@
 const QString sandboxOffLine =
     QStringLiteral("running as root: the web engine runs without its sandbox");
 
-// The pixels of the screen in the background colour of the OA pages' links.
-int linkPixelsOnScreen()
-{
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+// The whole screen as it is now.
+QImage grabbedScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// The pixels of `screen` in the background colour of the OA pages' links.
+int linkPixels(const QImage &screen)
+{
     const QColor link(0xee, 0xf3, 0xfb);
     int count = 0;
     for (int y = 0; y < screen.height(); ++y) {
@@ -81,6 +89,14 @@
     return count;
 }
 
+// Writes `text` to the file `path`; false when not all of it could be written.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestWebEngineAsRoot : public QObject
@@ -107,6 +123,32 @@
             QTest::qWait(200);
         }
         return condition();
+    }
+
+    // Says what was on the screen when a case failed and, where KIV_TEST_KEEP
+    // names a folder, leaves the screen and both logs there under the case's
+    // name. Call it before the program is ended: its windows go with it.
+    void keepFailure(const QString &home) const
+    {
+        const QImage screen = grabbedScreen();
+        qInfo("%d pixels in the links' colour on a screen of %dx%d", linkPixels(screen),
+              screen.width(), screen.height());
+
+        const QString folder = qEnvironmentVariable("KIV_TEST_KEEP");
+        if (folder.isEmpty())
+            return;
+        const QString path =
+            QDir(folder).absoluteFilePath(QString::fromUtf8(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const bool screenKept = screen.save(path + QStringLiteral(".png"));
+        const bool logKept =
+            writeText(path + QStringLiteral("-program.log"), DrivenProgram::logText(home));
+        const bool oaLogKept = writeText(path + QStringLiteral("-oa.log"), m_oa.log());
+        if (screenKept && logKept && oaLogKept)
+            qInfo("screen and logs kept under %s", qUtf8Printable(path));
+        else
+            qWarning("not all of the screen and logs could be kept under %s",
+                     qUtf8Printable(path));
     }
 
 private slots:
@@ -185,6 +227,11 @@
         else
             program.start(m_asRoot.first(), m_asRoot.mid(1) << kiv << arguments);
         QVERIFY(program.waitForStarted(10000));
+        // Declared after `program`, so it runs before the program is killed.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepFailure(home);
+        });
 
         const auto said = [&](const QString &line) {
             return DrivenProgram::logText(home).contains(QStringLiteral("DRIVER ") + line);
@@ -204,7 +251,7 @@
                      60000),
                  qPrintable(DrivenProgram::logText(home) + m_oa.log()));
         QVERIFY2(waitWhileRunning(
-                     program, [] { return linkPixelsOnScreen() > 50000; }, 60000),
+                     program, [] { return linkPixels(grabbedScreen()) > 50000; }, 60000),
                  qPrintable(DrivenProgram::logText(home)));
         QCOMPARE(program.state(), QProcess::Running);
 
